Waits between retries should differ at random, so that clients which failed together do not all come back together. That stops working near maxDelay. Once the doubled delay is well past the limit, each wait is exactly maxDelay, and just below the limit a noticeable share of waits also lands on that same value. With the default 200 ms base and 30 s limit, this already begins with the wait before the eighth attempt. Random waits near or at the limit should stay spread out, at most a quarter below the limited delay, and must not exceed maxDelay.

delayBeforeAttempt computes the base delay times 2^k, multiplies it by a factor between 0.75 and 1.25 that comes from the jitter, and then cuts the product off at maxDelay. Cutting off last makes maxDelay a hard limit, which is right. The trouble is that the cut is also the last step for the random part, so whatever the jitter contributed above the limit is flattened to one value.

The defaults show it clearly. With a 200 ms base and nextAttempt equal to 9, k is 8 and the doubled delay is 51200 ms. Even the lowest jitter, -1, only brings that down to 38400 ms, which is still above 30000 ms. Every possible jitter value therefore gives exactly 30000 ms, and the random source has no influence at all from there on.

The problem starts one step earlier in a milder form. For nextAttempt 8 the doubled delay is 25600 ms, and the product passes 30000 ms as soon as the jitter exceeds 0.6875. The source draws evenly from -1 up to 1, so about one wait in six is exactly 30000 ms while the rest are spread between 19200 and 30000 ms. Several callers, among them the portal session and the TS service, ask for eight attempts, so this wait is within their reach. Clients that lost the same server at the same moment are the ones that should not line up again.

The first half of the fix is to apply the limit to the doubled delay before the jitter as well as after it. The planned delay for nextAttempt 9 then becomes 30000 ms instead of 51200 ms, and a jitter of -1 takes it to 22500 ms. The variation is a quarter of a delay that can really be waited, not a quarter of a number that is about to be thrown away.

That alone is not enough. With a planned delay of 30000 ms, every positive jitter would still be cut back to 30000 ms, so half of all waits would coincide. The second half is therefore to let the random source draw only from values that fit. For a planned delay the highest useful jitter is the room up to maxDelay, as a share of the delay, divided by 0.25 and held between 0 and 1. At 25600 ms that is 0.6875, and at 30000 ms it is 0.

With those bounds the random wait before the eighth attempt is spread evenly between 19200 and 30000 ms, and the later ones between 22500 and 30000 ms. For short delays the highest jitter is 1, so the draw covers the same range as today. The 400 ms wait before the second attempt still varies between 300 and 500 ms.

I considered rescaling the jitter value itself, so that -1 to 1 always maps onto the permitted interval. That would be a little shorter, but it would change what the jitter hook means: a hook returning 0 would no longer give the plain delay once the limit is near. At 25600 ms it would give 24600 ms, the middle of the interval. The hook exists for tests, and 0 as "no variation" is the reading they most likely rely on. So the hook keeps its clamp to -1 and 1, and only the draw from QRandomGenerator gets the narrower range.

This keeps the final cut at maxDelay necessary. A hook that returns 1 at 25600 ms still asks for 32000 ms, and the answer must still be 30000 ms. The comment there gives this very example without saying where the excess comes from, so I reword it to name the hook. The one difference for a hook is a negative value once the doubled delay is above the limit: -1 for nextAttempt 9 gives 22500 ms where it now gives 30000 ms. That follows directly from what is wanted.

The division needs care. Tests can set the base to zero, and then the planned delay is zero and there is no ratio to compute. In that case, and for a negative delay, the highest jitter is simply 1. The product stays zero or below, and the lower bound of 0 in the return statement still applies. When the planned delay is positive, maxDelay is at least as large, because the delay has already been limited by it, so the room cannot be negative.

A caller who sets maxDelay below the first doubled delay will notice the change as well. With a limit of 100 ms and a base of 200 ms, the wait is always 100 ms today; afterwards the random wait lies between 75 and 100 ms. This is still within the limit and is the same behaviour as at the default limit, so I see no reason to treat it separately. The exponent clamp at 40 also stays, because it keeps pow within sensible values for absurd attempt numbers.

Tests should pin both paths. With the hook, 0 and 1 for nextAttempt 9 should give 30000 ms, -1 should give 22500 ms, and 1 for nextAttempt 8 should give 30000 ms. Without the hook, a few hundred draws for nextAttempt 9 should all lie between 22500 and 30000 ms and should not all be equal. Counting exact hits on 30000 ms is less useful, since rounding to whole milliseconds can still produce that value now and then.

@@ -3,6 +3,10 @@
  * wait before it. After a failure the loop asks shouldRetry, then passes the result of
  * delayBeforeAttempt to pause. The option builders below differ only in the predicate they store,
  * and shouldRetry later calls that predicate with the caught exception.
+ *
+ * The waits vary at random so that clients which failed together do not come back together. This
+ * has to hold near maxDelay too, so the limit narrows the range of the variation instead of only
+ * cutting off its result.
  */
 #include "utilities/retry.h"
 
@@ -16,18 +20,49 @@
 
 namespace varnok {
 
+namespace {
+
+// A wait varies by up to this share of itself, in either direction.
+constexpr double jitterShare = 0.25;
+
+// The wait without variation. Before attempt k+1 it is base x 2^k, held to maxDelay: a variation
+// of the unlimited value would vanish once that value is well past the limit.
+double plannedDelay(int nextAttempt, const RetryOptions &options)
+{
+    const int k = std::clamp(nextAttempt - 1, 0, 40);
+    const double doubled = double(options.baseDelay.count()) * std::pow(2.0, k);
+    return std::min(doubled, double(options.maxDelay.count()));
+}
+
+// The highest jitter that keeps the planned wait within maxDelay: 1 when a full quarter fits
+// above it, 0 when the wait is at the limit already.
+double highestJitter(double planned, const RetryOptions &options)
+{
+    if (planned <= 0.0)
+        return 1.0; // nothing to vary, and no ratio to take
+    const double room = double(options.maxDelay.count()) / planned - 1.0;
+    return std::clamp(room / jitterShare, 0.0, 1.0);
+}
+
+// Draws evenly from -1 up to the highest jitter that fits, so that no share of the waits piles up
+// at exactly maxDelay.
+double randomJitter(double planned, const RetryOptions &options)
+{
+    return QRandomGenerator::global()->bounded(1.0 + highestJitter(planned, options)) - 1.0;
+}
+
+} // namespace
+
 namespace retry_detail {
 
 std::chrono::milliseconds delayBeforeAttempt(int nextAttempt, const RetryOptions &options)
 {
-    // Before attempt k+1 the wait is base x 2^k.
-    const int k = std::clamp(nextAttempt - 1, 0, 40);
-    double base = double(options.baseDelay.count()) * std::pow(2.0, k);
+    const double planned = plannedDelay(nextAttempt, options);
     const double jitter = options.jitter ? std::clamp(options.jitter(), -1.0, 1.0)
-                                         : QRandomGenerator::global()->bounded(2.0) - 1.0;
-    double delay = base * (1.0 + 0.25 * jitter);
-    // Capping after the jitter keeps maxDelay a hard limit: 25600 ms raised to 32000 still waits
-    // 30000 by default.
+                                         : randomJitter(planned, options);
+    double delay = planned * (1.0 + jitterShare * jitter);
+    // The jitter hook may ask for more than fits. Capping after it keeps maxDelay a hard limit:
+    // 25600 ms raised to 32000 still waits 30000 by default.
     delay = std::min(delay, double(options.maxDelay.count()));
     return std::chrono::milliseconds(std::max<qint64>(0, qint64(std::llround(delay))));
 }
